Copying from the results grid should take the whole selection. Today Ctrl+C on the grid copies only the current cell, however many are selected, so moving a block of results into a spreadsheet means copying it cell by cell or saving a report. We want the selected cells on the clipboard as a tab-separated table, with their crank angles and row captions, from the usual copy keys and from a context menu on the grid. A single selected cell should still copy as its plain text. The selection should also survive "Обновить", so that the same block can be copied again after a new calculation.

The grid that buildResultsGrid creates is a plain QTableView, and nothing at the end of that function gives it a command for copying. What the user gets is Qt's own handling: QAbstractItemView answers the copy keys by putting the display text of the current index on the clipboard. The selection plays no part in that. Someone who marks twenty steps of three quantities and presses Ctrl+C receives one number.

The second half of the need is in N15Click. It hands sg1Model->beginChange() to fillResults and then calls endChange(), a pair that exists so that views read the whole model again, which is probably a model reset. A reset clears the view's selection model. Comparing one block of results across two calculations therefore means marking the block again after every refresh, which is awkward in a grid that can be 90000 columns wide.

I keep a selection as a list of QRect values holding column and row numbers. The obvious alternative is to hold on to the QItemSelection, but its ranges are built on persistent indexes, and a reset invalidates those. Plain numbers survive the reset. The same list serves both the copy and the reselection, so one helper reads the selection and both uses share it.

The clipboard text starts with a line of crank angles, and each following line starts with the row's caption. A bare block of numbers would lose the meaning of its rows and columns once pasted. I read both through headerData and the cells through the index's display data. The clipboard then holds exactly what the grid shows, including its rounding, and the helper needs no arithmetic between model rows and grid rows.

Take a selection of two rows captioned "fi" and "dfi" over two steps whose angles read 0.00 and 10.00, with cells 0.00, 0.17 in both rows, and with the second cell of the first row current. At present Ctrl+C gives just "0.17". With the change it gives three lines: an empty corner, a tab, "0.00", a tab, "10.00"; then "fi", "0.00", "0.17" separated by tabs; then "dfi" with its two values in the same way.

One selected cell is a separate case. Copying a single number into an input field or a message works today, and wrapping it in an angle and a caption would break that habit. A selection of exactly one cell therefore copies its bare text. If nothing is selected but there is a current cell, that cell is copied, as the view does by itself. With neither, the clipboard is left alone.

Ctrl+click can produce several separate blocks. Pasting needs a rectangle, so the table spans every row and every column that any block touches, and a cell that was not selected is left empty rather than filled with a value nobody asked for. For cells at row 0, column 0 and row 1, column 3, the table has two value columns, and each row has one value and one empty field. The row and column numbers go into ordered sets, so the order in which the user clicked does not affect the result. A tab inside a caption would shift every value after it, so it becomes a space.

I attach the command as a QAction on sg1 with the context Qt::WidgetShortcut. A window-wide shortcut would compete with the memo, which has its own text to copy. I use setShortcuts with the standard key rather than setShortcut, because setShortcut would bind only the first key combination of the platform. On systems where Ctrl+Insert also copies, that combination would otherwise still reach the view and yield one cell. The same action feeds the grid's context menu, which makes the command discoverable.

In N15Click the blocks are read before beginChange() runs and selected again at the very end. The end matters because loadCaptions also changes the model, and I cannot rule out that it notifies the view with another reset. Reselecting after the catch covers the case where the caption file is missing as well, since that path reports the error and then falls through. If fillResults throws, the function is left as it is now and the selection is not restored.

The refresh may change the number of columns, so each block is cut to the cells that now exist. Suppose model columns 70 to 74 are selected and the refreshed grid has 72 columns: today the selection disappears, while with the change columns 70 and 71 are selected again. A block entirely beyond the new edge is dropped, and without this check the code would build a range from invalid indexes. I leave the current cell unrestored, because setting it makes the view scroll to it, and a refresh should not move what the user is looking at.

Selecting the whole grid and copying it is legitimate but heavy, since the text then holds every cell of up to 90000 columns. Testing whether a cell is selected is only a rectangle check per block, so a single large block adds little beyond making the text itself. Two things remain to be checked outside this code: that the model's flags leave cells selectable, which they probably do, and that no menu item already claims Ctrl+C for the whole window, since Qt would treat the two as ambiguous.

A test can find the action under the grid by its object name, trigger it and read the clipboard. It should pin down the table for a two by two block, the bare text for one cell, the empty fields between two separate cells, and an untouched clipboard when there is neither a selection nor a current cell. For the refresh it should select a block, run N15Click and compare the selection, once with the same step count and once with fewer steps so that the cut shows. A run with the caption file missing should keep the selection too.

@@ -1,10 +1,18 @@
 // Results grid, listing and report commands of the main window.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QRect>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/qt/KPM.h"
 #include "base/Errors.h"
@@ -22,6 +30,76 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The selected blocks of the grid as rectangles of model columns (x) and rows (y): plain numbers,
+// which outlive a reset of the model.
+std::vector<QRect> selectedBlocks(const QTableView& grid)
+{
+    std::vector<QRect> blocks;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        blocks.emplace_back(range.left(), range.top(), range.width(), range.height());
+    return blocks;
+}
+
+// Selects the blocks, cut to the cells the grid has now, in place of any other selection.
+void selectBlocks(const QTableView& grid, const std::vector<QRect>& blocks)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QRect cells(0, 0, model.columnCount(), model.rowCount());
+    QItemSelection selection;
+    for (const QRect& block : blocks) {
+        const QRect kept = block & cells;
+        if (kept.isEmpty()) continue;
+        selection.select(model.index(kept.top(), kept.left()),
+                         model.index(kept.bottom(), kept.right()));
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows and columns the blocks touch as a tab-separated table: the crank angles on the first
+// line, its caption before each row. A cell outside every block is left empty.
+QString blocksText(const QAbstractItemModel& model, const std::vector<QRect>& blocks)
+{
+    const QLatin1Char tab('\t'), lineEnd('\n');
+    std::set<int> columns, rows;
+    for (const QRect& block : blocks) {
+        for (int column = block.left(); column <= block.right(); ++column) columns.insert(column);
+        for (int row = block.top(); row <= block.bottom(); ++row) rows.insert(row);
+    }
+    QString text;
+    for (int column : columns) {
+        text += tab;
+        text += model.headerData(column, Qt::Horizontal).toString();
+    }
+    text += lineEnd;
+    for (int row : rows) {
+        text += model.headerData(row, Qt::Vertical).toString().replace(tab, QLatin1Char(' '));
+        for (int column : columns) {
+            text += tab;
+            if (std::any_of(blocks.begin(), blocks.end(),
+                            [&](const QRect& block) { return block.contains(column, row); }))
+                text += model.index(row, column).data().toString();
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Puts the selected cells on the clipboard: a single one as its bare text, more as a table.
+// Without a selection the current cell is taken; without that the clipboard is left alone.
+void copyCells(const QTableView& grid)
+{
+    std::vector<QRect> blocks = selectedBlocks(grid);
+    const QModelIndex current = grid.currentIndex();
+    if (blocks.empty() && current.isValid())
+        blocks.emplace_back(current.column(), current.row(), 1, 1);
+    if (blocks.empty()) return;
+    const QRect& first = blocks.front();
+    const bool single = blocks.size() == 1 && first.width() == 1 && first.height() == 1;
+    QGuiApplication::clipboard()->setText(
+        single ? grid.model()->index(first.top(), first.left()).data().toString()
+               : blocksText(*grid.model(), blocks));
 }
 
 } // namespace
@@ -43,6 +121,14 @@
     captions->setSectionResizeMode(QHeaderView::Fixed);
     captions->setDefaultSectionSize(24);
     captions->setFixedWidth(150);
+    // The copy keys are the grid's only while it has the focus: the memo copies its own text.
+    auto* copy = new QAction(tr("Копировать"), sg1);
+    copy->setObjectName("sg1copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*sg1); });
+    sg1->addAction(copy);
+    sg1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::N15Click()
@@ -67,6 +153,8 @@
             Loadbar->repaint();
         };
 
+    // Changing the model drops the selection, so it is noted here and made again at the end.
+    const std::vector<QRect> selected = selectedBlocks(*sg1);
     std::string listing;
     fillResults(R, P.N, sg1Model->beginChange(), listing, progress, "\n");
     sg1Model->endChange();
@@ -79,6 +167,7 @@
     } catch (const KinovarError& e) {
         platform.showError(e.what());
     }
+    selectBlocks(*sg1, selected);
 }
 
 void TForm1::N4Click()
